The LogLineReader tests say that an overlong line is dropped up to its CR LF, but they would also accept a reader that stops dropping at any LF. No dropped line in them contains a lone LF, or a CR that is followed by something else. A reader with that fault would hand the tail of an overlong line on as if the client had sent it as a line of its own. Please make the tests fail for such a reader, both within one read and across reads, and confirm that nothing is held once an overflow has been reported. The reader itself should not change.

The rule to protect is the one LogLineReader declares: a line that does not fit is dropped up to and including its CR LF, and it is reported once as kOverflow. The present tests state this rule in their comments but check only half of it. They show that a CR LF ends the dropping. They do not show that anything less than a CR LF leaves it running.

The cause is the choice of input. In the table row for a line one byte too long, the first LF after the overflow comes directly after a CR. In the test with the 5000-byte reads, the dropped bytes are 'x', 'y' and one CR, and then the LF arrives. The comment there says that the reader remembers the CR and that this is why the LF ends the line. A reader that remembers nothing and stops at any LF gives the same events, so the assertion does not support its own comment.

One input makes the difference concrete. Take long_line, which is 8189 characters, followed by "c\nd\r\nnext\r\n". The 'c' is byte 8190 and fills the buffer, so the overflow is reported there. A correct reader drops the LF, the 'd' and the CR LF, and then returns "next". A reader that stops at any LF returns the overflow, then a line "d", then "next". No present row sends such input, so the faulty reader passes today. With a row for it, the extra "d" makes the comparison fail.

The opposite fault is a reader that notes a CR and never forgets it. For that I want a CR, then another byte, then an LF. The row with "c\rd\ne\r\nnext\r\n" does this within one read: a reader that still counts the old CR ends the dropping at the first LF and returns "e" as a line. I also add a row with CR CR LF, because there the second CR is the one that pairs with the LF. A reader that gives up after the first CR fails to pair them would lose "next".

The same rule has to hold when the bytes arrive in separate reads, because the reader then depends on its stored state and not on a search through one string. In the 5000-byte test, the overflow read ends in 'x'. A following read that starts with an LF must therefore return no events and hold nothing. A reader that stops at any LF would hold "still the long line" after it, so both the held count and the later events give it away. I place this read before the existing one with 20000 'y' characters, so that the existing check still runs as it is.

The case where the CR fills the buffer deserves its own counterpart. The present test sends 8189 'z' characters and a CR, and then an LF that ends the dropping. The new test starts the same way but sends a single 'x' in a read of its own before the LF. The CR is then no longer the last dropped byte, so "\nlost\r\n" must return nothing, and its CR LF is what ends the line. "ok" in the next read must come back normally. A reader that keeps the CR noted would return "lost".

The reporting count needs the same treatment. The present test sends two lines of 8200 characters, each with a CR LF, and expects two reports. If the two halves are joined by a lone LF or a lone CR instead, they form one line and must give one report. A reader that stops at any LF reports the LF version twice. I send these inputs to the same reader after the existing call, which also shows that it starts each of them from a clean state.

I also check held() right after an overflow. The comment in the 5000-byte test says that the remaining 1810 bytes are dropped, but the held count is first looked at one read later. If those bytes were kept for a while, nothing would notice at that point. Checks for 0 directly after the report close this, and a table row that ends inside a dropped line covers it for a single read.

Once the dropping is over, a lone LF must count as ordinary content again. After "after" has been read, I therefore send "a\nb\r\n" and expect the line with its LF intact. This keeps the two modes apart: a lone LF is kept in a line that fits and discarded in one that does not, and in neither does it end the line.

I considered a helper that feeds every input one byte at a time and compares the results. It would cover more splits, but a failure would say less about which rule is broken, and the named rows with SCOPED_TRACE already report that well. I leave NUL bytes inside a dropped line alone, since that is a separate question. The expectations follow from the declared contract, and Feed probably satisfies them through dropped_cr_last_, but the suite still has to be run against it to confirm that.

@@ -2,6 +2,7 @@
  * Feeds byte strings to LogLineReader and compares the events returned with the expected lines and
  * overflow reports. The table covers single reads; the later tests keep one reader over several
  * calls, because held bytes and the dropping state must survive from one Feed to the next.
+ * Several cases put a lone LF or a lone CR into a dropped line, because only CR LF may end it.
  */
 #include "smtpserver/log_line_reader.h"
 
@@ -36,6 +37,21 @@
       {"NUL bytes are dropped", std::string("he\0llo\r\0\n", 9), {Line("hello")}, 0},
       {"longest line that fits", full_line + "\r\n", {Line(full_line)}, 0},
       {"line one byte too long is dropped", long_line + "\r\nnext\r\n", {Overflow(), Line("next")}, 0},
+      // In the rows below, 'c' is byte 8190 and fills the buffer; what follows it is dropped up to
+      // the first CR LF.
+      {"dropped line without its line end holds nothing", long_line + "cd", {Overflow()}, 0},
+      {"lone LF does not end a dropped line",
+       long_line + "c\nd\r\nnext\r\n",
+       {Overflow(), Line("next")},
+       0},
+      {"LF some bytes after a CR does not end a dropped line",
+       long_line + "c\rd\ne\r\nnext\r\n",
+       {Overflow(), Line("next")},
+       0},
+      {"CR CR LF ends a dropped line",
+       long_line + "c\r\r\nnext\r\n",
+       {Overflow(), Line("next")},
+       0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -61,12 +77,20 @@
   // The buffer fills at byte 3190 of this read; the report comes then, and the other 1810 bytes
   // are dropped.
   EXPECT_EQ(reader.Feed(std::string(5000, 'x')), std::vector<Event>{Overflow()});
+  EXPECT_EQ(reader.held(), 0u);
+  // The last byte dropped was an 'x' and not a CR, so the LF that opens this read does not end the
+  // long line.
+  EXPECT_EQ(reader.Feed("\nstill the long line"), std::vector<Event>{});
+  EXPECT_EQ(reader.held(), 0u);
   // Still the same line: nothing more is reported, and nothing is held.
   EXPECT_EQ(reader.Feed(std::string(20000, 'y') + "\r"), std::vector<Event>{});
   EXPECT_EQ(reader.held(), 0u);
   // The reader remembers that the last dropped byte was a CR, so this LF ends the long line and
   // "after" is read normally.
   EXPECT_EQ(reader.Feed("\nafter\r\n"), std::vector<Event>{Line("after")});
+  // The dropping is over, so a lone LF is kept as part of its line again.
+  EXPECT_EQ(reader.Feed("a\nb\r\n"), std::vector<Event>{Line("a\nb")});
+  EXPECT_EQ(reader.held(), 0u);
 }
 
 TEST(LogLineReaderTest, CarriageReturnAtTheFullBufferEndsTheDroppedLine) {
@@ -75,7 +99,20 @@
   // otherwise the LF in the next read would not end the dropping, and "ok" would be lost.
   EXPECT_EQ(reader.Feed(std::string(LogLineReader::kCapacity - 1, 'z') + "\r"),
             std::vector<Event>{Overflow()});
+  EXPECT_EQ(reader.held(), 0u);
   EXPECT_EQ(reader.Feed("\nok\r\n"), std::vector<Event>{Line("ok")});
+}
+
+TEST(LogLineReaderTest, ByteAfterTheCarriageReturnKeepsTheLineDropped) {
+  LogLineReader reader;
+  EXPECT_EQ(reader.Feed(std::string(LogLineReader::kCapacity - 1, 'z') + "\r"),
+            std::vector<Event>{Overflow()});
+  // The 'x' separates the CR from the LF in the read after it. The CR must be forgotten here;
+  // otherwise that LF would end the dropping, and "lost" would be returned as a line.
+  EXPECT_EQ(reader.Feed("x"), std::vector<Event>{});
+  EXPECT_EQ(reader.Feed("\nlost\r\n"), std::vector<Event>{});
+  EXPECT_EQ(reader.held(), 0u);
+  EXPECT_EQ(reader.Feed("ok\r\n"), std::vector<Event>{Line("ok")});
 }
 
 TEST(LogLineReaderTest, EachOverlongLineIsReportedOnce) {
@@ -85,6 +122,13 @@
   const std::string long_line(LogLineReader::kCapacity + 10, 'q');
   EXPECT_EQ(reader.Feed(long_line + "\r\n" + long_line + "\r\nend\r\n"),
             (std::vector<Event>{Overflow(), Overflow(), Line("end")}));
+  EXPECT_EQ(reader.held(), 0u);
+  // Joined by a lone LF or a lone CR, the two halves are one line and get one report.
+  EXPECT_EQ(reader.Feed(long_line + "\n" + long_line + "\r\nend\r\n"),
+            (std::vector<Event>{Overflow(), Line("end")}));
+  EXPECT_EQ(reader.Feed(long_line + "\r" + long_line + "\r\nend\r\n"),
+            (std::vector<Event>{Overflow(), Line("end")}));
+  EXPECT_EQ(reader.held(), 0u);
 }
 
 }  // namespace
